The reader benchmark is meant to expose readers whose time grows faster than their input, yet it times each reader at a single size of one megabyte and leaves the judgement to the eye. A quadratic reader with a small constant prints the same dozen milliseconds as an honest but heavy linear one.

Please have the benchmark also time each reader on a quarter of the megabyte. Cells whose growth is clearly out of proportion should get a star, and those cases should be listed under the table with both times. Runs too short to judge should stay unstarred. The megabyte inputs must stay as they are.

The benchmark exists to find readers whose time grows faster than their input, and its opening comment says so. What it measures is something else: the best of three runs on one string of at least `kSize` bytes, printed as a single number per cell. Growth is a relation between two sizes, so one size can only hint at it. The comment relies on that hint when it expects a bad reader to show as seconds where the others take milliseconds.

The hint fails when the constant is small. Suppose a quadratic reader takes 0.75 ms on 256 KB and so 12 ms on a megabyte, while a linear one that does more work per byte takes 3 ms and 12 ms. Today both cells print 12.0 and nothing separates them. The first would take about three seconds on sixteen megabytes, the second about 0.2 seconds, and that difference is what the table should reveal.

I therefore need a second measurement at another size and a rule that compares the two. A quarter of the megabyte suits this well. Between the two sizes a linear time is multiplied by 4 and a quadratic one by 16, which leaves room for a limit of 8 in between: the measured ratio has to be off by a factor of two before a reader lands on the wrong side. With half a megabyte the factors would be 2 and 4, and ordinary timing noise would blur them. A time in n log n grows by about 4.4 here, so it stays well under the limit.

Going up to four megabytes instead would give the same factors, but it would make a quadratic cell sixteen times slower than it is now. Going down is cheap: the additional runs cost about a quarter of the present time for a linear reader and about a sixteenth for a quadratic one. The megabyte figures also stay in the table, so a table saved earlier can still be compared with a new one.

The short input has to have the same shape as the long one. Taking `substr` of the megabyte would be the shortest way to write it, but it could stop in the middle of a unit and leave, for example, an unterminated tag at the end. A reader might treat such an ending differently, and then the two inputs would differ in more than length. I prefer that `repeated` builds the quarter from whole units, copies it and carries on with whole units up to `kSize`. The quarter is then a true beginning of the whole, and the long string is byte for byte what the present loop builds.

The example already in the comment shows it. With head "md|S" and unit " |", the present code gives 1,048,576 bytes. The new code first stops at 262,144 bytes, since 4 plus an even count reaches that number exactly, and then continues to the same 1,048,576. A head that is already `kSize` or longer would come back unchanged in both members, and its times would simply be about equal.

Because `repeated` keeps its two parameters and returns both strings together, the entries of the pattern table can stay as they are. Only the element type of the vector changes. The alternative of storing head and unit in the table and building the strings later would touch every pattern for no gain, as the additional memory is only a quarter of what the table already holds.

Very short times need separate care. When a reader gives up at once on a foreign file, both sizes probably take microseconds, and the ratio between them is mostly clock resolution and scheduling. So I set a floor: a cell whose megabyte time is under 5 ms is never starred. At the floor itself, a quadratic reader would take about 0.3 ms on the quarter, which `steady_clock` should resolve without trouble on the usual platforms. The price is that a quadratic reader faster than 5 ms on a megabyte passes unmarked, which I accept because its absolute time is still harmless there.

The comparison is written as a product, `wholeMs > kGrowthLimit * quarterMs`, so there is no division and a quarter time of zero raises no special case. For the two readers above, the quadratic one gives 12 against 8 times 0.75, which is 6, and is starred. The linear one gives 12 against 24 and is not. The limit is strict, so a ratio of exactly 8 stays unmarked.

The timing loop now has to run twice per cell, so it moves into a small function, `bestMs`, with the same three runs, the same 1e9 starting value and the same clock. The star takes one character after each number, and a blank stands there otherwise. The column headings need the same additional character, or they would drift away from their columns by one position per reader.

A star alone says which cell to look at but not how bad it is, so the starred cases are collected and printed after the table with the pattern, the reader and both times. I use two decimals there, because the quarter time can be well under a millisecond. The list waits until the end so that it does not break up the rows, which are still flushed one by one. The closing "(ms)" line grows into a legend that explains the star, with the factor and the size ratio taken from the constants so that the text follows them if they change. The messages stay in French like the existing headings.

I leave the exit status alone. These are timings on whatever machine runs them, and a loaded one can push a cell over the limit, so failing a build on a star would be a poor idea. If somebody wants to pin this down in a test, the parts that do not depend on a clock are the right target: the long string is unchanged, the short one is its beginning and ends on a whole unit, and the rule stars 0.75 and 12 but neither 3 and 12 nor a pair such as 0.1 and 4, which is under the floor.

@@ -1,7 +1,7 @@
 // Time of each reader on a megabyte of one repeated pattern (best of 3):
-// a reader whose time grows faster than its input shows here as seconds
-// where the others take milliseconds. The import readers scan, then read
-// every board, as the import does.
+// a reader whose time grows clearly faster than its input, judged against
+// its time on the first quarter, is starred and listed under the table. The
+// import readers scan, then read every board, as the import does.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +24,33 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. Every input below is at least this long, and it overshoots by less
-// than one repeated unit.
+// 1 << 20 is 1,048,576 bytes. Every whole input below is at least this long, and it overshoots by
+// less than one repeated unit.
 constexpr size_t kSize = 1 << 20;
+// The short input is this many times shorter: a linear time is multiplied by 4 from one to the
+// other, a quadratic one by 16. The limit stands between the two, a factor of 2 from each.
+constexpr size_t kStep = 4;
+constexpr double kGrowthLimit = 8.0;
+// A reader faster than this on the whole input is never starred: its ratio would be mostly noise.
+constexpr double kFloorMs = 5.0;
 
-// Starts from `head` and appends whole copies of `unit` until the string reaches kSize. For
-// example, head "md|S" with unit " |" ends at 1,048,576 bytes, since 4 plus an even count is even.
-// A head already at kSize or longer is returned unchanged.
-std::string repeated(const std::string &head, const std::string &unit) {
-    std::string s = head;
-    while (s.size() < kSize) s += unit;
-    return s;
+// One pattern at both sizes; `quarter` is the beginning of `whole`.
+struct Inputs {
+    std::string quarter;
+    std::string whole;
+};
+
+// Starts from `head` and appends whole copies of `unit` until the string reaches kSize / kStep,
+// then goes on from there to kSize. For example, head "md|S" with unit " |" ends at 262,144 and
+// 1,048,576 bytes, since 4 plus an even count is even. A head already at kSize or longer is
+// returned unchanged in both.
+Inputs repeated(const std::string &head, const std::string &unit) {
+    Inputs in;
+    in.quarter = head;
+    while (in.quarter.size() < kSize / kStep) in.quarter += unit;
+    in.whole = in.quarter;
+    while (in.whole.size() < kSize) in.whole += unit;
+    return in;
 }
 
 // The board numbers 1 .. kBoards, so that each read call is asked for every board of the series.
@@ -54,11 +70,35 @@
     };
 }
 
+// The fastest of three runs of `read` on `bytes`, in milliseconds.
+double bestMs(const std::function<void(const std::string &)> &read, const std::string &bytes) {
+    // 1e9 ms is larger than any run, so the first run always replaces it.
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto t0 = std::chrono::steady_clock::now();
+        read(bytes);
+        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return best;
+}
+
+bool growsTooFast(double quarterMs, double wholeMs) {
+    return wholeMs >= kFloorMs && wholeMs > kGrowthLimit * quarterMs;
+}
+
+// A starred cell: the labels of its row and column, and both times.
+struct Finding {
+    const char *pattern;
+    const char *reader;
+    double quarterMs;
+    double wholeMs;
+};
+
 }  // namespace
 
 int main() {
-    // Each entry pairs the label printed at the start of its row with its megabyte of input.
-    const std::vector<std::pair<const char *, std::string>> patterns = {
+    // Each entry pairs the label printed at the start of its row with its input at both sizes.
+    const std::vector<std::pair<const char *, Inputs>> patterns = {
         {"\\n", repeated("", "\n")},
         {"\\r", repeated("", "\r")},
         {"espaces", repeated("", " ")},
@@ -100,28 +140,29 @@
              vrek::parseTableAnswerLine(b, tag, a, error);
          }},
     };
-    // The 22-column label and the 9-column cells match the widths used for each row below.
+    // The 22-column label and the 9-column cells match the widths used for each row below; the
+    // blank after each heading stands over the place of the star.
     std::printf("%-22s", "motif (1 Mo)");
-    for (const auto &r : readers) std::printf(" %9s", r.first);
+    for (const auto &r : readers) std::printf(" %9s ", r.first);
     std::printf("\n");
-    for (const auto &[name, bytes] : patterns) {
+    std::vector<Finding> findings;
+    for (const auto &[name, in] : patterns) {
         std::printf("%-22s", name);
         for (const auto &r : readers) {
-            // The starting value of 1e9 ms is larger than any run, so the first run always
-            // replaces it.
-            double best = 1e9;
-            for (int run = 0; run < 3; ++run) {
-                const auto t0 = std::chrono::steady_clock::now();
-                r.second(bytes);
-                // The fastest of three runs is kept, in milliseconds as a double.
-                best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            }
-            std::printf(" %9.1f", best);
+            const double quarterMs = bestMs(r.second, in.quarter);
+            const double wholeMs = bestMs(r.second, in.whole);
+            const bool tooFast = growsTooFast(quarterMs, wholeMs);
+            if (tooFast) findings.push_back({name, r.first, quarterMs, wholeMs});
+            std::printf(" %9.1f%c", wholeMs, tooFast ? '*' : ' ');
         }
         std::printf("\n");
         // Each row is flushed as soon as it is done, so finished rows show even while a slow
         // reader holds up a later one.
         std::fflush(stdout);
     }
-    std::printf("(ms)\n");
+    std::printf("(ms ; * : plus de %.0f fois le temps d'une entrée %zu fois plus courte)\n", kGrowthLimit, kStep);
+    for (const Finding &f : findings) {
+        std::printf("%-22s %9s : %.2f ms pour %zu Ko, %.2f ms pour %zu Ko\n", f.pattern, f.reader, f.quarterMs,
+                    kSize / kStep / 1024, f.wholeMs, kSize / 1024);
+    }
 }
